The wildcard fuzz target cannot notice a wrong character length. Its reference matcher steps over a `?` with `qvex::CharacterLength`, so if that function misjudges a UTF-8 sequence, the expected result is wrong in the same way and the comparison still agrees. Names come from any server's listings, so malformed and truncated sequences are ordinary input. The target should judge character lengths on its own, for every position of the name and also when the name loses its last byte, and should confirm that each `?` takes exactly one character. Existing inputs must keep their meaning.

The target's value lies in comparing `MatchWildcard` with `ReferenceMatch`, a second reading of the same rules. That only works where the two readings are independent. For a `?` they are not: the reference does `position += qvex::CharacterLength(name, position)`, which borrows the program's own answer to the one hard question in that branch. The matcher probably steps with the same function, since its declared rule for `?` is a whole UTF-8 sequence when one starts there, else one byte.

A concrete case shows the blind spot. Take the pattern `??` and a name of the two bytes C3 A9, which form one character. The right result is no match, because the first `?` uses up the whole name. Suppose `CharacterLength` wrongly returned 1 here. The present reference would step one byte for each `?` and report a match, a matcher using the same function would do likewise, and `Check(matches == ReferenceMatch(pattern, name))` would pass. With a separate decoder the reference steps by 2, reports no match, and the check stops on that input.

So the reference needs its own idea of a character. The contract is declared: the whole sequence for well-formed UTF-8, else 1. I take well-formed in the Unicode standard's sense, which excludes overlong forms, surrogates and anything above U+10FFFF. The implementation of `CharacterLength` still has to be checked against that strict reading, but it is what the declaration says, and a looser reference would leave the malformed cases undecided.

I prefer a small table to bit arithmetic. The standard describes well-formed sequences as ranges of the first byte, each with a permitted range for the second byte and plain continuation bytes after that. Eight rows cover every multi-byte form, and the awkward exclusions become visible numbers: E0 needs a second byte from A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. A decoder that assembles a code point and tests it afterwards would be about as long, and it would be likelier to resemble the code under test and repeat its mistakes.

The order of tests inside the decoder matters. Once a row's first-byte range fits, the remaining length has to be compared with the row's length before the second byte is read, otherwise a lead byte at the end of the name would make the fuzz target itself read out of bounds. A byte that fits no row, be it ASCII, a stray continuation byte, C0, C1 or anything from F5 up, falls through to 1, which keeps names in a single-byte code page stepping byte by byte.

Fixing the reference alone would still exercise the length only where a `?` happens to land, and most random patterns reach few such positions. `CharacterLength` accepts any position inside the text, so I also compare it with the reference at every byte of the name, whatever the pattern is. This includes positions in the middle of a character, which are legitimate starting points: a literal can end there when the pattern holds only part of a sequence.

The same walk can count the characters from the start of the name to its end, and that count gives a property that needs no reference matcher at all. A pattern of exactly that many `?` must match, because each one takes one character. One further `?` must fail, because every token needs at least one character left. An empty name fits too: its count is 0, an empty pattern matches it, and a single `?` does not.

For the three bytes E2 82 AC, the present target with the pattern `?` sees a match on both sides whether the length comes back as 1, 2 or 3, so it learns nothing about the length. The new walk requires 3 at position 0 and 1 at positions 1 and 2, and counts one character. Then `?` has to match and `??` has to fail, so a wrong length cannot pass, whatever pattern the fuzzer chose.

Truncation deserves its own step. The target already extends a matching name with `tail`, but those are ASCII letters and can never complete a sequence. Dropping the last byte of the name goes the other way, and the `string_view` then ends directly in front of a byte that still exists in memory. Code that looks past the end of the view would read a valid byte there, so a memory checker would probably stay silent, while the comparison of lengths exposes it.

With E2 82 AC cut to E2 82, the reference finds two bytes left where the row needs three and returns 1, and the following 82 is also 1. The cut name therefore holds two characters, and `???` must not match it. An implementation that peeked at the missing AC would return 3 at position 0 and trip the check. I compare both the lengths and the matcher's result on the cut name, and skip this for an empty name, which has no last byte to drop.

None of this reads anything new from the input. The mode byte, the pattern up to the first NUL and the name after it stay as the opening comment describes them, so a saved input still means what it did. The comment does need to mention the character lengths, since they become a property the target promises to check. The extra cost is linear in the name for the walks, plus one token per character for the row of `?`, which is acceptable for inputs of the size a fuzzer usually produces.

The seeds worth having follow from the table: a valid sequence of each length, the overlong pair C0 AF, the surrogate ED A0 80, F4 90 80 80 just above the last code point, and a lone lead byte at the end of a name. In the malformed ones each byte must count as one character. The existing checks stay in place, and the comparison on the full name becomes stricter because its expected value no longer depends on `CharacterLength`.

@@ -1,7 +1,9 @@
 // Search patterns are typed by the user and names come from any server's listings. Input:
 // one byte of mode (bit 0: also compile the pattern as an expression), the pattern up to
 // the first NUL, then the name. The compiled tokens must give back the pattern, and the
-// matcher must agree with a direct reading of the rules over the raw pattern text.
+// matcher must agree with a direct reading of the rules over the raw pattern text. The
+// length of the character at every position of the name must agree with the table of
+// well-formed UTF-8 below, which the direct reading uses as well.
 #include "fuzz/fuzz_check.h"
 #include "search/search_pattern.h"
 #include "search/wildcard.h"
@@ -13,6 +15,65 @@
 #include <vector>
 
 namespace {
+
+// One row of the Unicode standard's table of well-formed UTF-8: the ranges of the first and
+// the second byte. Any further byte is 80..BF.
+struct SequenceRow {
+    uint8_t firstLow;
+    uint8_t firstHigh;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+    size_t length;
+};
+
+constexpr SequenceRow kSequenceRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+};
+
+// The length of the character at `position`, found without qvex::CharacterLength so that a
+// mistake there cannot hide in the reference.
+size_t ReferenceCharacterLength(std::string_view text, size_t position) {
+    const std::string_view rest = text.substr(position);
+    const auto byteAt = [rest](size_t index) { return static_cast<uint8_t>(rest[index]); };
+    for (const SequenceRow& row : kSequenceRows) {
+        if (byteAt(0) < row.firstLow || byteAt(0) > row.firstHigh) {
+            continue;
+        }
+        if (rest.size() < row.length || byteAt(1) < row.secondLow || byteAt(1) > row.secondHigh) {
+            return 1;
+        }
+        for (size_t index = 2; index < row.length; ++index) {
+            if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+                return 1;
+            }
+        }
+        return row.length;
+    }
+    return 1;
+}
+
+// Checks every position, also those inside a character: a literal may end there. Returns
+// the number of characters from the start of the text to its end.
+size_t CheckCharacterLengths(std::string_view text) {
+    size_t characters = 0;
+    size_t next = 0;
+    for (size_t position = 0; position < text.size(); ++position) {
+        const size_t length = ReferenceCharacterLength(text, position);
+        Check(qvex::CharacterLength(text, position) == length);
+        if (position == next) {
+            next += length;
+            ++characters;
+        }
+    }
+    return characters;
+}
 
 // The rules applied character by character to the pattern itself, without tokens.
 bool ReferenceMatch(std::string_view pattern, std::string_view name) {
@@ -30,7 +91,7 @@
         }
         if (pattern[at] == '?') {
             anchored = true;
-            position += qvex::CharacterLength(name, position);
+            position += ReferenceCharacterLength(name, position);
             ++at;
             continue;
         }
@@ -59,6 +120,7 @@
     std::string_view pattern = rest.substr(0, split);
     std::string_view name =
         split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+    const size_t characters = CheckCharacterLengths(name);
 
     std::vector<qvex::WildcardToken> tokens = qvex::CompileWildcard(pattern);
     std::string rebuilt;
@@ -87,12 +149,24 @@
 
     const bool matches = qvex::MatchWildcard(tokens, name);
     Check(matches == ReferenceMatch(pattern, name));
+    // Without its last byte the name may end inside a character, and the missing byte still
+    // lies right behind the view: a look past the end shows as a wrong length.
+    if (!name.empty()) {
+        std::string_view cut = name.substr(0, name.size() - 1);
+        CheckCharacterLengths(cut);
+        Check(qvex::MatchWildcard(tokens, cut) == ReferenceMatch(pattern, cut));
+    }
     // No end anchor: what matches still matches with more characters behind it.
     if (matches) {
         std::string longer(name);
         longer += "tail";
         Check(qvex::MatchWildcard(tokens, longer));
     }
+    // Each '?' takes one character: as many as the name has use it up, one more fails.
+    std::string questions(characters, '?');
+    Check(qvex::MatchWildcard(qvex::CompileWildcard(questions), name));
+    questions.push_back('?');
+    Check(!qvex::MatchWildcard(qvex::CompileWildcard(questions), name));
     // Without '*' and '?' a pattern is a prefix test.
     if (pattern.find_first_of("*?") == std::string_view::npos) {
         Check(matches == name.starts_with(pattern));
